When the server is too busy and only refuses a connection, the sender should learn why. Today that answer can be lost. If the sender is still posting its body when we close the socket, the unread bytes make the close a reset, and the sender may see a broken connection instead of the refusal. A refused connection can also ask for further answers, although it is meant to get one.

Give a refused connection one answer, then let the sender finish or close before we close, within the existing shed deadline. Served connections should keep their present turns and closing.

The end of a connection is the same for every admission today. Once the TLS session is gone, `close()` runs directly and the function returns `ok`. The lambda shuts down both directions and closes the descriptor, whether or not the peer is still sending. For a client that has sent everything and is waiting for the answer, that is harmless.

It is not harmless for a refused sender. Such a sender posts at once, so body bytes are often in the receive buffer or on the wire when the refusal is written. The refusing handler probably answers without reading the body, although that still has to be checked in the code that installs it. When a TCP socket is closed with unread data, or data arrives after the close, the kernel answers with a reset. A reset can make the peer discard an answer it has received but not yet read, so the client reports a connection error and never sees the refusal.

The second half of the problem is the loop count. The `for` statement starts `left` at `keep_alive_max_count_` for a refused connection just as for a served one. The declaration of `Admission` says a shed connection is answered once, but the loop allows as many turns as keep-alive does. If the loop goes on after the first answer, `AwaitRequest` waits until `shedUntil`. Either the refusing thread spends its remaining time there, or leftover body bytes are taken for the start of another request.

These two things belong together. If I only drained at the end, a refused connection that stayed in the loop would already have used up its time in `AwaitRequest`, and nothing would be left for draining. So I start `left` at 1 when `shed` is true. As the comment above the loop explains, `left == 1` tells the library to close after answering, so the client should learn that the connection is ending. Served connections still start at `keep_alive_max_count_`.

For the close itself I add a file-local helper, `Drain`. It shuts down only the sending side, which lets the peer see the end of our answer, and then reads and drops what still arrives. It stops when the peer closes, when the socket fails, or when the deadline passes. The socket is non-blocking at this point, so the helper waits in `poll` for the time that remains and then calls `recv`. An interrupted call or a spurious wake-up goes round the loop again and recomputes the remaining time, so neither can extend the deadline.

I considered draining through `ConnectionStream`, since it already knows the socket and the session. Its read path serves requests, however, and with TLS it would decrypt bytes that nobody wants. Reading from the raw socket works for both cases, because the content is thrown away. It does fix the order: the TLS closing alert has to be sent before the sending side is shut down. I therefore call `Drain` after the TLS block and immediately before `close()`.

The condition is `shed && ok && !stream.Late()`. Without a successful answer there is nothing to protect, so a failed handshake or a failed write leads straight to `close()`. A connection whose head was late should not get more time either, whatever the library returned. I leave served connections out on purpose: waiting for their peers would hold worker threads, and the place counted for the client address, for longer than today.

Take a refused sender with a 1,000,000-byte body and the default `shedDeadline` of 1000 ms, and suppose the answer is written 20 ms after the connection is taken up while most of the body is unread. If the loop ends there under the present lines, `close()` runs at once, the remaining bytes provoke a reset, and the answer may be lost. Under the new lines, `Drain` has up to 980 ms to discard the body. If the sender reads the answer and closes at 60 ms, `recv` returns 0 and the thread is free at about 60 ms.

If the answer is finished only after 1000 ms, because a write was slow, the remaining time is zero or less, and `Drain` returns right after the half-close. The close is then as abrupt as it is now, which I accept because the refusing threads must keep up with a flood. A sender that trickles bytes for ever is cut off at the same deadline, since `until` is fixed and not renewed by each read. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero-length polls.

A test should shed a connection, send a body larger than the socket buffers, and check that the client reads the complete refusal followed by an orderly end of stream. It is worth running with and without TLS. A second case should send two requests on one shed connection and expect a single answer. A third should keep the client's socket open after the answer and check that the server closes by about the shed deadline. A served keep-alive connection should still get its second answer.

@@ -2,7 +2,9 @@
  * Takes an accepted socket from admission to close on one thread. The constructor loads the TLS
  * context once, and each connection makes its own session from it. A connection then passes
  * admission, the address limit and the handshake before a keep-alive loop hands its requests to
- * the library. Counters and the log's timing are atomics because connections run on several
+ * the library. A connection taken up only to be refused gets one answer there, and its socket is
+ * drained before the close so that the answer is not lost to a reset. Counters and the log's
+ * timing are atomics because connections run on several
  * threads at once. The admission and log callbacks are read without a lock, so they must be set
  * before the server listens.
  */
@@ -13,10 +15,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
 namespace Norvex::Collector {
 
@@ -27,6 +32,37 @@
 std::chrono::milliseconds Span(time_t seconds, time_t microseconds)
 {
     return std::chrono::milliseconds(seconds * 1000 + microseconds / 1000);
+}
+
+// Ends our side of the connection, then reads and drops what the peer still sends until it closes
+// its side or `until` passes. Closing a socket with unread bytes resets the connection, and a
+// reset can destroy an answer the peer has received but not read. The bytes are taken from the
+// socket itself, so with TLS they are dropped without being decrypted.
+void Drain(socket_t socket, ConnectionStream::Clock::time_point until)
+{
+    if (::shutdown(socket, SHUT_WR) != 0)
+        return;
+    std::array<char, 16 * 1024> dropped;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ConnectionStream::Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        const ssize_t got = ::recv(socket, dropped.data(), dropped.size(), 0);
+        if (got == 0)
+            return;
+        if (got < 0 && errno != EINTR && errno != EAGAIN)
+            return;
+    }
 }
 
 } // namespace
@@ -129,8 +165,10 @@
         const auto headDeadline = m_limits.headDeadline;
         // The library invalidates the listening socket on stop, which ends the loop between
         // requests. On the last permitted turn, left == 1 tells the library to close after
-        // answering.
-        for (std::size_t left = keep_alive_max_count_; svr_sock_ != INVALID_SOCKET && left > 0; --left) {
+        // answering. A refused connection has that turn alone: what follows its first request is
+        // left to Drain, and the thread does not wait for another request to refuse.
+        const std::size_t turns = shed ? std::size_t{1} : keep_alive_max_count_;
+        for (std::size_t left = turns; svr_sock_ != INVALID_SOCKET && left > 0; --left) {
             if (!stream.AwaitRequest(shed ? shedUntil : Clock::now() + idle))
                 break;
             stream.ExpectHead(shed ? shedUntil : Clock::now() + headDeadline);
@@ -160,6 +198,12 @@
             SSL_shutdown(tls);
         SSL_free(tls);
     }
+    // A refused sender is often still posting its body when the answer goes out. It gets what is
+    // left of the shed deadline to finish or close. This follows the closing alert, which could
+    // not be sent after the half-close. Served connections are closed at once, as waiting for
+    // their peers would hold the workers.
+    if (shed && ok && !stream.Late())
+        Drain(socket, shedUntil);
     close();
     return ok;
 }
